The driver debug form is meant to show the traffic between the program and the controller, but any traffic that arrives before the form exists is lost. Opening exchanges are often the ones worth reading when a connection misbehaves, so the view can lack its most useful part.

Keep recent traffic while the form is absent. Once the form exists, show the kept traffic ahead of the next traffic write, in the order it arrived. A long run without the form must not let the kept traffic grow without limit; the oldest may go first. Traffic arriving while the form exists should appear as it does today.

The traffic box is created with `Mode::Replace` and a handler that looks up `FrmDriverDebug` by name on each write. If the form exists and the text is not empty, the text goes to `Append`. In every other case the handler does nothing, and the comment above it says that writes arriving while the form is absent are dropped. The box offers no second chance either, because in `Mode::Replace` the next write takes the place of the previous text.

That is a poor fit for a debug view. This callback form is created by the application object during start-up, and the debug form is a separate window that probably comes later. Whatever the driver sends and receives in between is gone, although the first exchanges with a controller are a natural place to look when a link does not come up. The handler is the one place that both sees each write and knows that the form is missing, so it is the right place to keep the text.

The simplest idea is to switch the box to `Mode::Append` with a limit, as the buffer box just above does. I reject it for two reasons. An append box stops taking text once it is full, so it would keep the oldest traffic and refuse the newest. Its handler also receives the whole accumulated text on each write, so the form would be given the same lines again and again. The box should stay in `Mode::Replace`, with the holding done beside it.

I put the holding into a small class local to this source file, `HeldTraffic`, with a `Hold` and a `HandOver` operation. The handler shares one instance through a `std::shared_ptr` captured by value. A plain value captured in a mutable lambda would be shorter, but `std::function` copies its target whenever it is copied, and a copy would then carry its own separate store. With the shared pointer it does not matter whether the mailbox copies the handler before calling it. It also means that the class declaration needs no new member.

I keep the writes apart in a `std::deque<std::string>` and do not join them into one string. `Append` may well treat each call as its own paragraph, and I would have to check the form to be certain. Replaying one call per write makes the question irrelevant, because the form gets the same sequence of calls as if it had existed from the beginning. The deque also makes it cheap to discard from the old end.

Take two writes, `> VER` and `< 5`, that arrive without the form, followed by `> RUN` after the form has been created. Today the form receives one `Append` call, with `> RUN`. With the new handler the first two writes are held. The third write finds the form, so `HandOver` appends `> VER` and `< 5`, and then the handler appends `> RUN`. Later writes find nothing held and produce one `Append` each, as now. Empty writes are still ignored, whether or not the form exists.

The store needs a bound, since the form might never be created in a session. I reuse `TextBoxLimit`, which is 65535 characters, because it is already the measure for a full text box here. Three writes of 30000 characters add up to 90000, so the first is discarded and 60000 remain. If a single write of 70000 characters follows, both older ones go and the new one stays, even though it exceeds the limit by itself. I prefer that to an empty store, and it is why the loop also requires more than one held write before it discards anything.

The hand-over happens on the next non-empty traffic write, not at the moment the form appears. This handler has no notice of the form's creation, and adding one would mean changing the form itself. If the line is silent after the form is created, the held text waits until something is sent or received. `HandOver` empties the store before its first `Append`, so if an `Append` ever led back into this handler, nothing would be shown twice.

The driver writes from its own threads, but the mailbox queues those writes and runs the handlers on the program's one thread, so `HeldTraffic` needs no lock. At destruction the handlers are cleared, and that releases the last reference to the store together with the lambda. I extend the comment there to say so. The file's opening comment also needs a sentence about the traffic handler, and the comment about dropped writes has to be replaced because it becomes false.

A test should write traffic with no debug form registered, create the form, write once more, and check both the order and that a further write does not repeat the held text. A second test should hold more than 65535 characters over several writes and check that the newest survive as whole writes. A third should send one oversized write and find it intact. An empty write with the form absent should leave nothing to show later.

@@ -3,7 +3,9 @@
  * each sink and hands the sinks to the driver. The destructor takes the sinks back from the driver
  * and then clears the handlers. The status report handler passes codes to the main window's status
  * display and empties its box after each code. The terminal handler raises the terminal text
- * event, and the buffer handler passes leading characters to RemoveCharsFromPort.
+ * event, and the buffer handler passes leading characters to RemoveCharsFromPort. The traffic
+ * handler passes each write to the driver debug form, and holds the recent writes while that
+ * form does not exist.
  */
 #include "FrmKdxDriverCallback.h"
 
@@ -14,7 +16,47 @@
 #include "core/ui/KorvalServices.h"
 #include "core/ui/MdiKorval.h"
 
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace korval {
+
+namespace {
+
+// The traffic written while the driver debug form does not exist, oldest first. The writes are
+// kept apart, so that the form gets the same Append calls as if it had been there.
+class HeldTraffic {
+public:
+    static constexpr std::size_t Limit = FrmKdxDriverCallback::TextBoxLimit;
+
+    // Beyond Limit characters in all, the oldest writes go; the newest one always stays.
+    void Hold(const std::string& text) {
+        writes_.push_back(text);
+        characters_ += text.size();
+        while (characters_ > Limit && writes_.size() > 1) {
+            characters_ -= writes_.front().size();
+            writes_.pop_front();
+        }
+    }
+
+    // Gives the held writes to the form, in order, and keeps none of them.
+    void HandOver(FrmDriverDebug& debug) {
+        // Emptied first, so that no write is given twice if an Append leads back here.
+        const auto writes = std::exchange(writes_, {});
+        characters_ = 0;
+        for (const auto& text : writes) {
+            debug.Append(text);
+        }
+    }
+
+private:
+    std::deque<std::string> writes_;
+    std::size_t characters_ = 0;
+};
+
+} // namespace
 
 FrmKdxDriverCallback::FrmKdxDriverCallback()
     : FormBase("FrmKdxDriverCallback", "KDX Driver Callback Form") {
@@ -29,12 +71,20 @@
         Mode::Append, [this](const std::string& t) { TxtCallbackBuffer_Change(t); }, TextBoxLimit);
     tempBuffer_ = &mail.addBox(Mode::ReplaceLatestOnly); // nothing reads it
     // Each non-empty traffic write goes to the driver debug form when that form exists; writes
-    // that arrive while it is absent are dropped by this handler.
-    traffic_ = &mail.addBox(Mode::Replace, [&app](const std::string& t) {
+    // that arrive while it is absent are held, and go to it ahead of the first write that finds
+    // it. The store is shared, so that every copy of the handler uses the same one.
+    auto held = std::make_shared<HeldTraffic>();
+    traffic_ = &mail.addBox(Mode::Replace, [&app, held](const std::string& t) {
+        if (t.empty()) {
+            return;
+        }
         auto* debug = app.Form<FrmDriverDebug>("FrmDriverDebug");
-        if (debug != nullptr && !t.empty()) {
-            debug->Append(t);
+        if (debug == nullptr) {
+            held->Hold(t);
+            return;
         }
+        held->HandOver(*debug);
+        debug->Append(t);
     });
     // Published on the app so that other code can reach the status box; cleared again in the
     // destructor.
@@ -50,7 +100,8 @@
     App().statusReport = nullptr;
     auto& kdx = App().kdx;
     // The driver is told to stop writing first. The boxes stay in the mailbox, and clearing their
-    // handlers keeps a write that is still queued from calling into this destroyed form.
+    // handlers keeps a write that is still queued from calling into this destroyed form. Traffic
+    // still held for the debug form is released with its handler.
     kdx.SetCallbackTempBuffer(nullptr);
     kdx.SetCallbackBuffer(nullptr);
     kdx.SetCallbackTerminal(nullptr);
